The icon texture cache tests say too little when they fail. A trim failure reports one count or one id, not which records remained or who held them. The counting loader also hides mistakes: closing a texture that it never handed out passes silently, and nothing at the end of a test looks for textures left open or closed too often. Make trim failures show the contents of the cache, and make bad closes and unbalanced textures fail with the file id or pointer involved. Existing checks must stay as strict as they are.

The close callback of COUNTING runs `--s_counts.open[s_files[texture]]`. Both lookups use `operator[]` on a `std::map`, so an unknown pointer is not an error. `s_files` gains an entry with the value 0, and the decrement lands on file id 0. If the cache passes a pointer that `load` never returned, `s_counts.open[0]` becomes -1 and the callback itself reports nothing. The fake loader is the one place that sees every close, so it is a poor place to lose that information.

The fixture has the same blind spot at the other end. `SetUp` resets `s_counts` and clears `s_files`, so whatever is unbalanced when one test ends is wiped before the next begins. A leak is noticed only if the test body asks about that particular id. The trim test does so for file 202, but the fixture makes no general check.

The trim checks are strict enough, but a failure is hard to read. If `cache.Trim(100)` leaves 119 records, the count check prints 119 against 120 and the sentence about the 30 unheld records. The loop then prints a bare id for each wrong record, and the reader has to work out from `id % 5` whether that record was held. The four checks on `small` have no message at all, so a failure on 201 says only that a boolean was false, although that record is there to prove the use order.

I want one small helper that renders a range of ids as id and holder count, built from `GetCount`, `IsCached` and `GetReferences`. These are const members of `TextureCache`, so describing a cache cannot change its use order. The helper returns a `::testing::Message`, which googletest can stream into an assertion or take in `SCOPED_TRACE`, so no further include is needed. Printing from inside the cache would be the alternative, but that changes production code for the sake of a test. The public interface also offers no way to walk the records, which is why the helper takes an id range and lists in id order rather than in use order.

For the large cache I stream the description into the count check, so the long list is built only when that check fails. In the loop, each id gets a phrase that says whether a held record was trimmed or an unheld one was kept. For `small` I use a `SCOPED_TRACE` after `small.Trim(2)`, because all the checks that follow concern the same four records. With 201 and 204 left and unheld, the trace reads "2 records cached, id:holders 201:0 204:0".

In the close callback, a `find` replaces the inner `operator[]`. A pointer that is missing from `s_files` now raises `ADD_FAILURE` with its address and returns, so file id 0 is no longer charged. A known pointer still decrements the count of its own file, as before. `ADD_FAILURE` is non-fatal, so the rest of the test still runs.

The balance check belongs in `TearDown`, because caches that are local to a test body are destroyed before it runs. It expects 0 for each entry in `s_counts.open`. Take file 12, loaded once and never closed: today the fixture drops its open count of 1 at the next reset, whereas the new check fails and names file 12, loaded 1 time. A second close of the same texture leaves -1 and fails as well. I therefore do not need a separate double-close test in the callback.

The new checks rest on the cache closing each of its textures once, either in a trim or when it is destroyed. The assertion on file 202 already expects this for a trim. The destructor probably does the same for whatever remains, since the cache owns those handles, and the suite has to be run to confirm it. The conditions in the trim test stay as they are and only gain messages. What has to be pinned down is therefore the loader's own bookkeeping, and the two new failures do that for the tests built on this fixture.

@@ -20,6 +20,18 @@
 std::map<HandleRec*, uint32_t> s_files;
 char s_storage[4096];
 
+// The cached records among the ids first to last, each with its holders, for failure messages.
+static ::testing::Message Describe(const Controls::TextureCache& cache, uint32_t first,
+                                   uint32_t last) {
+    ::testing::Message text;
+    text << cache.GetCount() << " records cached, id:holders";
+    for (uint32_t id = first; id <= last; ++id) {
+        if (cache.IsCached(id))
+            text << " " << id << ":" << cache.GetReferences(id);
+    }
+    return text;
+}
+
 const Controls::TextureCacheLoader COUNTING = {
     [](uint32_t fileId, const uint32_t* conversion) {
         ++s_counts.loads[fileId];
@@ -30,7 +42,14 @@
         s_files[texture] = fileId;
         return texture;
     },
-    [](HandleRec* texture) { --s_counts.open[s_files[texture]]; },
+    [](HandleRec* texture) {
+        const auto file = s_files.find(texture);
+        if (file == s_files.end()) {
+            ADD_FAILURE() << "closed a texture that no load returned: " << texture;
+            return;
+        }
+        --s_counts.open[file->second];
+    },
     [](HandleRec* texture) { return texture; },
 };
 
@@ -39,6 +58,14 @@
     void SetUp() override {
         s_counts = {};
         s_files.clear();
+    }
+
+    // The test's caches are gone by now: each texture they loaded must be closed, and once.
+    void TearDown() override {
+        for (const auto& entry : s_counts.open)
+            EXPECT_EQ(entry.second, 0)
+                << "file " << entry.first << ", loaded " << s_counts.loads[entry.first]
+                << " time(s), was " << (entry.second > 0 ? "left open" : "closed too often");
     }
 };
 
@@ -72,9 +99,11 @@
     }
     EXPECT_EQ(cache.GetCount(), 150u);
     cache.Trim(100);
-    EXPECT_EQ(cache.GetCount(), 120u) << "only the 30 unheld records may go";
+    EXPECT_EQ(cache.GetCount(), 120u)
+        << "only the 30 unheld records may go; " << Describe(cache, 1, 150);
     for (uint32_t id = 1; id <= 150; ++id)
-        EXPECT_EQ(cache.IsCached(id), id % 5 != 0) << id;
+        EXPECT_EQ(cache.IsCached(id), id % 5 != 0)
+            << id << (id % 5 != 0 ? " was held, yet trimmed" : " was not held, yet kept");
     for (uint32_t id = 1; id <= 150; ++id)
         if (id % 5 != 0)
             cache.Release(id); // a cache dies with nothing held
@@ -86,10 +115,11 @@
     small.Acquire(201, nullptr);
     small.Release(201); // now the most recently used
     small.Trim(2);
-    EXPECT_TRUE(small.IsCached(201));
-    EXPECT_FALSE(small.IsCached(202));
-    EXPECT_FALSE(small.IsCached(203));
-    EXPECT_TRUE(small.IsCached(204));
+    SCOPED_TRACE(Describe(small, 201, 204));
+    EXPECT_TRUE(small.IsCached(201)) << "the record touched last was trimmed";
+    EXPECT_FALSE(small.IsCached(202)) << "the oldest record was kept";
+    EXPECT_FALSE(small.IsCached(203)) << "the second oldest record was kept";
+    EXPECT_TRUE(small.IsCached(204)) << "a record newer than 202 and 203 was trimmed";
     EXPECT_EQ(s_counts.open[202], 0) << "a trimmed texture stayed open";
 }
 
